The TCP segmentation test claims that each segment is a frame the guest would have sent, but most of the IP header has no check of its own beyond the checksum. A segment with an altered TTL, lost type of service or swapped TCP ports could pass if its checksums were recomputed. The large sends it builds also always have zero MAC addresses, zero TOS and TTL 64. I want every header field that segmentation must not change compared with the large send, and sends with other TOS and TTL values covered, including with options and in a single segment.

The segmentation test cuts a large send and inspects each segment. For the IP header it checks the total length, the identifier, and that the header checksum sums to zero. The comment says that everything up to the changed fields is the large send's own, but the comparison under it covers only the 14 bytes of the Ethernet header. The bytes of the IP header that should simply be repeated are never compared with the send.

The checksum check does not close that gap. It proves that a header is consistent with itself, not that it is the right header. Take a send with TTL 64 and a segment that leaves with TTL 63: the 16-bit word holding TTL and protocol goes from 0x4006 to 0x3f06, and if the checksum is computed after that, the sum still comes out as zero. Total length and identifier are untouched, so the present IP checks all pass for a frame the guest would not have sent.

The TCP ports have a similar weakness. The Internet checksum adds 16-bit words, so swapping two of them leaves the sum the same. A segment with source port 80 and destination port 40000 has the same checksum as one with the ports the right way round. Only a direct comparison with the send's header can tell them apart.

The data is the second half of the problem. `largeSend` writes the EtherType but no MAC addresses, never writes `ip[1]`, and always sets `ip[8]` to 64. With those inputs a segmenter that wrote zero into the TOS byte, or a fixed 64 into the TTL, would produce exactly the expected bytes. Comparing more fields is therefore not enough: the send also has to carry values that could not come from a default.

The contract I rely on is that each segment repeats the headers with its own sequence number, IP identifier, IP total length and checksums, with FIN and PSH only on the last segment and CWR only on the first. That gives a precise list of what may differ. I take a copy of a header, zero exactly those fields, and compare the copy from the segment with the copy from the send. `sharedIpHeader` zeroes total length, identifier and checksum; `sharedTcpHeader` zeroes sequence number, flags and checksum. Everything else must match, including the DF bit, the addresses, the ports, the acknowledgement number, the urgent pointer and any option bytes.

I considered adding one expectation per field instead, in the style of the checks already there. That would be a long list, and the next forgotten field would go unnoticed just as these did. Naming the exceptions is shorter and fails safe, because a byte that nobody thought about is compared by default. The other way would be to build the full expected header for each segment, but that repeats the segmentation arithmetic inside the test. The individual checks on length, identifier, sequence number and flags stay, since they cover what the copies blank out.

I keep the IP and TCP comparisons apart, each with its own message. One comparison over all the headers would also work, but a failure would print one long byte list, which the test framework probably shortens, and the differing byte might fall in the part left out. With two comparisons the failure already says which header is wrong.

For the inputs, `SendShape` gets `tos` and `ttl` after its existing members, with defaults 0 and 64. Cases that give only the first three values, or none, still describe the same IP and TCP headers. The MAC addresses need no option: `largeSend` always writes the gateway's address as destination and a distinct guest address as source, so the existing Ethernet comparison also catches swapped or cleared addresses. The refusal and checksum completion tests probably also build their frames with `largeSend`; the checksum work there starts behind the IP header, so the addresses should not affect it.

One new case sends 3000 bytes at an MSS of 700 with TOS 0xb8 and TTL 7. It gives five segments, the last with 200 bytes of data. If a segment came back with TOS 0 and a matching checksum, the present IP checks would accept it; the new comparison sees 0x00 against 0xb8 in the second byte of the IP header and fails under "IP header". If the segmenter repeats the header properly, both copies are equal and the case passes.

Two more cases pin the edges. One has 4 bytes of IP options and 8 bytes of TCP options with TTL 1, so the offsets are exercised with longer headers and the smallest useful TTL must come through unchanged. The other sends 100 bytes at an MSS of 536 with TTL 255, where one segment is enough and a shortcut for that path could easily treat the header differently. Only the test changes; the segmentation code is expected to meet these checks already, because they follow from its stated contract.

@@ -26,6 +26,8 @@
   size_t ipOptions = 0;   // bytes, multiple of 4
   size_t tcpOptions = 0;  // bytes, multiple of 4
   uint8_t flags = ACK;
+  uint8_t tos = 0;
+  uint8_t ttl = 64;
 };
 
 // A TCP/IPv4 frame as the guest's kernel hands over a large send: headers
@@ -34,13 +36,18 @@
 Bytes largeSend(ByteSpan data, const SendShape& shape, uint32_t seq = 0xfffff000, uint16_t id = 0xfffe) {
   size_t ipLen = 20 + shape.ipOptions, tcpLen = 20 + shape.tcpOptions;
   Bytes f(14 + ipLen + tcpLen + data.size());
+  // Two different addresses, so that swapped or cleared ones show.
+  constexpr nb::MAC guestMAC{0x02, 0x00, 0x11, 0x22, 0x33, 0x44};
+  std::memcpy(f.data(), nb::gatewayMAC.data(), 6);
+  std::memcpy(f.data() + 6, guestMAC.data(), 6);
   nb::put16(f.data() + 12, 0x0800);
   uint8_t* ip = f.data() + 14;
   ip[0] = uint8_t(0x40 | ipLen / 4);
+  ip[1] = shape.tos;
   nb::put16(ip + 2, uint16_t(std::min<size_t>(ipLen + tcpLen + data.size(), 0xffff)));
   nb::put16(ip + 4, id);
   nb::put16(ip + 6, 0x4000);  // DF
-  ip[8] = 64;
+  ip[8] = shape.ttl;
   ip[9] = 6;
   std::memcpy(ip + 12, src.data(), 4);
   std::memcpy(ip + 16, dst.data(), 4);
@@ -59,6 +66,26 @@
   return f;
 }
 
+// A copy of an IP header with the fields zeroed that each segment has of its
+// own; what is left must be the same in the large send and all its segments.
+Bytes sharedIpHeader(const uint8_t* ip, size_t ipLen) {
+  Bytes h(ip, ip + ipLen);
+  nb::put16(h.data() + 2, 0);   // total length
+  nb::put16(h.data() + 4, 0);   // identifier
+  nb::put16(h.data() + 10, 0);  // checksum
+  return h;
+}
+
+// The same for a TCP header. The flags are left out as a whole: which of
+// them a segment keeps depends on its place in the send.
+Bytes sharedTcpHeader(const uint8_t* tcp, size_t tcpLen) {
+  Bytes h(tcp, tcp + tcpLen);
+  nb::put32(h.data() + 4, 0);  // sequence number
+  h[13] = 0;                   // flags
+  nb::put16(h.data() + 16, 0);  // checksum
+  return h;
+}
+
 TEST(TcpSegmentation, segments_are_the_frames_the_guest_would_have_sent) {
   struct Case {
     const char* name;
@@ -74,6 +101,9 @@
       {"FIN and PSH stay on the last, CWR on the first", 5000, 536, {0, 0, uint8_t(ACK | PSH | FIN | CWR)}},
       {"IP and TCP options repeated in every segment", 3000, 500, {8, 12, uint8_t(ACK | PSH)}},
       {"smallest mss accepted", 1000, tapwire::minSegmentPayload, {}},
+      {"TOS and TTL repeated in every segment", 3000, 700, {0, 0, ACK, 0xb8, 7}},
+      {"TOS and TTL beside IP and TCP options", 2000, 300, {4, 8, uint8_t(ACK | PSH), 0x10, 1}},
+      {"TOS and TTL kept in a single segment", 100, 536, {0, 0, uint8_t(ACK | PSH), 0x08, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +126,18 @@
       size_t dataLen = len - headers;
       EXPECT_LE(dataLen, c.mss);
       EXPECT_GT(dataLen, 0u);
-      // Everything up to the changed fields is the large send's own.
+      // Everything but the fields a segment has of its own is the large
+      // send's; those fields are checked one by one.
       EXPECT_EQ(Bytes(seg, seg + 14), Bytes(send.begin(), send.begin() + 14));
       const uint8_t* ip = seg + 14;
+      const uint8_t* sentIp = send.data() + 14;
+      EXPECT_EQ(sharedIpHeader(ip, ipLen), sharedIpHeader(sentIp, ipLen)) << "IP header";
       EXPECT_EQ(nb::be16(ip + 2), ipLen + tcpLen + dataLen);
       EXPECT_EQ(nb::be16(ip + 4), uint16_t(0xfffe + i));
       EXPECT_EQ(nb::checksum(ByteSpan(ip, ipLen)), 0) << "IP header checksum";
       const uint8_t* tcp = ip + ipLen;
+      const uint8_t* sentTcp = sentIp + ipLen;
+      EXPECT_EQ(sharedTcpHeader(tcp, tcpLen), sharedTcpHeader(sentTcp, tcpLen)) << "TCP header";
       EXPECT_EQ(nb::be32(tcp + 4), uint32_t(seq0 + joined.size()));
       uint8_t want = c.shape.flags;
       if (i > 0) want &= uint8_t(~CWR);
